A single read into a buffer through a reading XStorage fails with a transform error once the filter holds more than 64 MiB and the read still needs more, even though the data is sound. Such reads should deliver their bytes, or report past eof with nothing consumed when the stream is too short. Decryptors, which check the whole message first, keep their present limit.

Today `Read(void*, unsigned int)` calls `fill(length)` once and copies the result out of `m_out`, so the whole request has to be held before the first byte reaches the caller. The loop in `fill()` throws `kTransform` when `held() > kMaxHeld`, and `kMaxHeld` is 64 MiB. That limit makes sense for `Size()`, which needs the whole rest of the stream. It makes little sense for a read whose caller has already provided a buffer of the full length. The reader also probably stays in its failed state afterwards, so one long read spoils the whole stream.

I could raise the limit in `fill()` to whatever length was asked for. However, the `Read(n)` overload goes through the same function without any buffer behind it, and `m_out` would then hold a second full copy of the data. I prefer to leave the limit alone and have the buffer read ask for at most `kMaxHeld` bytes at a time, copying each part out before it asks for the next. With `n` equal to `kMaxHeld`, the loop condition `held() < n` ends the loop before the limit check can fire. A decryptor still has to run its whole message on the first call, so its limit stays as it is.

The delicate point is the promise that nothing is consumed when too few bytes are left. Once a part has been copied out, a short stream would break that promise. I therefore put the delivered bytes back in front of the unread ones, using the caller's buffer as the source, and reset `done` to 0 so that the existing check throws `pastEof()`. This needs one block for all the bytes that remain, but only on that path. If that allocation fails, `guarded()` reports it as `kTransform` and the parts already taken are lost to the reader. I accept that for such a rare case. `m_count` moves only after success, so `Tell()` never counts a read that threw. A transformation error partway through a long read can leave earlier parts in the caller's buffer, but the exception tells the caller not to use them.

Take a read of 104857600 bytes from a gzip that inflates to 150 MiB. Today the held data passes 67108864 bytes and the read throws `kTransform`. With the loop, the first part delivers 67108864 bytes, the final copy delivers the other 37748736, and `m_count` grows by 104857600. If the same stream inflates to only 83886080 bytes, the second `fill()` finds 16777216. The first part then goes back, 83886080 bytes are unread again, and the caller gets past eof.

A test should pin down both of these cases, comparing the delivered bytes across the 64 MiB boundary. After the short case it should check that `Tell()` is unchanged and that a read of exactly the remaining length succeeds. Requests of up to `kMaxHeld` never enter the new loop, so they still make a single `fill(length)` call and a single copy. `Size()` on a stream that is too long should still fail with `kTransform`.

@@ -48,6 +48,18 @@
 
 IException pastEof() {
     return IException(IException::kConversion, "XStorage::Read() past eof");
+}
+
+// Puts `length` bytes back in front of the unread ones, which lie in `block` from `start` to `end`.
+void putBack(CryptoPP::SecByteBlock& block, size_t& start, size_t& end, const void* data, size_t length) {
+    const size_t unread = end - start;
+    CryptoPP::SecByteBlock joined(length + unread);
+    std::memcpy(joined.data(), data, length);
+    if (unread > 0)
+        std::memcpy(joined.data() + length, block.data() + start, unread);
+    block.swap(joined);
+    start = 0;
+    end = length + unread;
 }
 
 } // namespace
@@ -231,7 +243,8 @@
         CryptoPP::byte chunk[kChunk];
         while (left > 0 && held() < n) {
             // Checked before each piece, so the held data can pass kMaxHeld by the output of one
-            // piece but not grow without bound.
+            // piece but not grow without bound. A read into a buffer asks for at most kMaxHeld at a
+            // time, so it gets here only for a decryptor, which needs the whole message.
             if (held() > kMaxHeld)
                 throw IException(IException::kTransform,
                                  "XStorage: the transformed data is longer than a filter holds at once");
@@ -258,14 +271,32 @@
 }
 
 void XStorage::Read(void* buffer, unsigned int length) {
-    guarded("Read", "Unknown exception from XStorage::Read(buffer,len)", [&] { fill(length); });
+    CryptoPP::byte* const out = static_cast<CryptoPP::byte*>(buffer);
+    unsigned int done = 0;
+    guarded("Read", "Unknown exception from XStorage::Read(buffer,len)", [&] {
+        // A read longer than kMaxHeld is delivered in parts of that size, so m_out never has to
+        // hold all of it.
+        while (length - done > kMaxHeld) {
+            fill(kMaxHeld);
+            if (held() < kMaxHeld)
+                break;
+            std::memcpy(out + done, m_out->data() + m_outStart, kMaxHeld);
+            m_outStart += kMaxHeld;
+            done += static_cast<unsigned int>(kMaxHeld);
+        }
+        fill(length - done);
+        if (done > 0 && held() < length - done) {
+            putBack(*m_out, m_outStart, m_outEnd, out, done);
+            done = 0;
+        }
+    });
     // Nothing is consumed when too few bytes are left, so a shorter read can still succeed. This
     // is thrown outside guarded() and so is not logged here.
-    if (held() < length)
+    if (held() < length - done)
         throw pastEof();
-    if (length > 0)
-        std::memcpy(buffer, m_out->data() + m_outStart, length);
-    m_outStart += length;
+    if (length > done)
+        std::memcpy(out + done, m_out->data() + m_outStart, length - done);
+    m_outStart += length - done;
     m_count += length;
 }
 
